When the check of the program's marked texts fails, it does not say where in the sources to look. If a marker is written in a form the check cannot read, the failure gives only two counts, and someone has to search the source tree for the odd one. A marked text that is missing from the translation, filed under the wrong context or wrong in the built file is labelled by its key alone. These failures should give the file and line of the marker concerned. The reading of markers should have its own test on a small sample. No existing check may become weaker.

marked_texts walks the .h and .cpp files under src and does two things with each one. It counts every QT_TRANSLATE_NOOP( and QT_TRANSLATE_NOOP3( into an int, and it collects a Marked for each match of the stricter screen_text expression. The path returned by it.next() goes straight into read_file and is then lost. The match offsets are not kept either, so a Marked holds only its key and its screen_context.

This loss matters most at the assertion that compares marked.size() with markers. It exists to catch a marker written some other way than a ScreenText of one literal, because such a marker would go unchecked. When it fires, it knows that one marker too many exists, but it can report only the two numbers. Whoever added the marker may guess which one it is, but anyone else has to repeat the search by hand.

The later failures have a milder form of the same problem. The trace around the context and .ts checks is m.key.name(), and the comparison with the built file prints the same label. That can be searched for, but the literal in the code may contain escapes or stand in several files. The place is known while the file is being read, so it makes sense to keep it from there.

I therefore let markers become a QStringList with one entry per marker in the form path:line, and I give each Marked the place of its own marker. The number of entries equals the old count, because the same expression finds them. The assertion can go on comparing the same two sizes, so it is exactly as strict as before. What it gains is a message that lists the places left over once every read text has taken its own place out.

One alternative is to print the whole list of markers on failure. That would be simpler, but it would bury the one interesting line among all the good ones. Another is to drop the count and assert only that the leftover list is empty. I prefer to keep the count, since it is the established check and would also fail if there were ever more matches than markers. The leftover list then serves purely as an explanation.

The two kinds of place must agree for the subtraction to work. A ScreenText can begin on one line and have its marker on a later one, so the start of the match is the wrong offset. I search for QT_TRANSLATE_NOOP from the end of capture 1 instead. After that capture the expression allows only the closing quote, a comma and whitespace before the marker, so the first hit is the marker of this match. This also leaves the capture numbers as they are, whereas an extra group around the marker would shift captures 2 to 4.

Two markers on one line produce two equal entries. Because removeOne takes out a single entry for each text, a line with one readable and one unreadable marker is still listed once. Lines are counted from 1 by adding one to the number of newlines before the offset, which is how editors number them. Counting from the start of the file for each marker is wasteful in principle, but it should not matter for source files in a test.

To test this without depending on what the sources happen to contain, I separate the reading of one file's code from the directory walk. The reader takes the path and the code as arguments, so a test can hand it a made-up menu.h. The walk keeps its root, its filters and its order, and merely joins the results.

Take a sample with a one-line ScreenText on line 2, a ScreenText that starts on line 3 with its marker on line 5, and a bare QT_TRANSLATE_NOOP assigned to a pointer on line 6. The present lines would count 3 markers and find 2 texts, and the failure would show just 2 against 3. With the new lines the two texts carry menu.h:2 and menu.h:5, and the message also says that menu.h:6 is unchecked. For the real sources the path is whatever the directory iterator returns, so the location can be followed directly.

The test should pin down those three places, above all line 5, since using the start of the match would give 3 there. It should also check that the escaped quotes in the first source come back as plain quotes, which unescaped probably handles already, and that the third argument of the NOOP3 form arrives as the disambiguation. The sample itself should not disturb the real check, because the walk covers only src and this test probably lives outside it. I build the sample with QString::fromUtf8 rather than QStringLiteral, so that a multi-line raw string does not have to pass through a macro argument.

@@ -80,13 +80,22 @@
 struct Marked {
     Key key;
     QString screen_context;  // the context the program asks the translator with
+    QString place;           // of the marker, as `path:line`
+    // Labels a failure with the text and where to find it.
+    std::string name() const { return key.name() + " at " + place.toStdString(); }
 };
 
+// Lines count from 1, as editors show them.
+QString place_of(const QString& path, const QString& code, qsizetype offset) {
+    const qsizetype line = code.left(offset).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
 // Capture 1 is the context given to ScreenText, capture 2 the context inside the marker, capture 3
-// the source and capture 4 the optional disambiguation. `markers` counts every
-// `QT_TRANSLATE_NOOP(` and `QT_TRANSLATE_NOOP3(` however it is written, so that it can be compared
-// with the number of matches.
-std::vector<Marked> marked_texts(int* markers) {
+// the source and capture 4 the optional disambiguation. `markers` gains the place of every
+// `QT_TRANSLATE_NOOP(` and `QT_TRANSLATE_NOOP3(` however it is written, so that the list can be
+// compared with the matches.
+std::vector<Marked> marked_in(const QString& path, const QString& code, QStringList* markers) {
     // A quoted C++ literal: any characters other than a quote or backslash, or a backslash with
     // the character after it. The capture holds the contents without the quotes, still escaped.
     const QString literal = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
@@ -94,19 +103,33 @@
         QStringLiteral(R"(ScreenText\s+\w+\{\s*)") + literal +
         QStringLiteral(R"(,\s*QT_TRANSLATE_NOOP3?\(\s*)") + literal + QStringLiteral(R"(,\s*)") +
         literal + QStringLiteral(R"((?:,\s*)") + literal + QStringLiteral(R"()?\s*\)\})"));
+    const QRegularExpression marker(QStringLiteral(R"(\bQT_TRANSLATE_NOOP3?\()"));
+    for (const auto& m : marker.globalMatch(code))
+        markers->append(place_of(path, code, m.capturedStart()));
     std::vector<Marked> found;
-    *markers = 0;
+    for (const auto& m : screen_text.globalMatch(code)) {
+        // The marker may stand on a later line than the ScreenText it belongs to.
+        const qsizetype at = code.indexOf(QLatin1String("QT_TRANSLATE_NOOP"), m.capturedEnd(1));
+        found.push_back({Key{m.captured(2), unescaped(m.captured(3)), unescaped(m.captured(4))},
+                         m.captured(1), place_of(path, code, at)});
+    }
+    return found;
+}
+
+// The places of the markers that no text was read from.
+QStringList unread(QStringList markers, const std::vector<Marked>& marked) {
+    for (const Marked& m : marked) markers.removeOne(m.place);
+    return markers;
+}
+
+std::vector<Marked> marked_texts(QStringList* markers) {
+    std::vector<Marked> found;
     const QString root = QStringLiteral(EQBOND_SOURCE_DIR "/src");
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString code = read_file(it.next());
-        *markers +=
-            int(code.count(QRegularExpression(QStringLiteral(R"(\bQT_TRANSLATE_NOOP3?\()"))));
-        for (const auto& m : screen_text.globalMatch(code)) {
-            found.push_back({Key{m.captured(2), unescaped(m.captured(3)), unescaped(m.captured(4))},
-                             m.captured(1)});
-        }
+        const QString path = it.next();
+        for (const Marked& m : marked_in(path, read_file(path), markers)) found.push_back(m);
     }
     return found;
 }
@@ -120,6 +143,25 @@
         out << m.captured();
     out.sort();
     return out;
+}
+
+// The sample's first line is the empty one after the opening parenthesis.
+TEST(MarkedTexts, CarryThePlaceOfTheirMarker) {
+    const QString code = QString::fromUtf8(R"cpp(
+const ScreenText kOne{"Menu", QT_TRANSLATE_NOOP("Menu", "Say \"%1\"")};
+const ScreenText kTwo{
+    "Menu",
+    QT_TRANSLATE_NOOP3("Menu", "Open", "verb")};
+const char* const kLoose = QT_TRANSLATE_NOOP("Menu", "Loose");
+)cpp");
+    QStringList markers;
+    const std::vector<Marked> marked = marked_in(QStringLiteral("menu.h"), code, &markers);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].place, QStringLiteral("menu.h:2"));
+    EXPECT_EQ(marked[0].key.source, QStringLiteral("Say \"%1\""));
+    EXPECT_EQ(marked[1].place, QStringLiteral("menu.h:5"));
+    EXPECT_EQ(marked[1].key.disambiguation, QStringLiteral("verb"));
+    EXPECT_EQ(unread(markers, marked), QStringList{QStringLiteral("menu.h:6")});
 }
 
 const QString kTsFile = QStringLiteral(EQBOND_SOURCE_DIR "/translations/eqbond_en.ts");
@@ -138,16 +180,17 @@
 }
 
 TEST(EnglishTranslation, EveryMarkedTextHasOneUnderTheContextTheProgramAsksWith) {
-    int markers = 0;
+    QStringList markers;
     const std::vector<Marked> marked = marked_texts(&markers);
     // A marker written some other way than a ScreenText of one literal would go unchecked.
-    ASSERT_EQ(int(marked.size()), markers);
+    ASSERT_EQ(int(marked.size()), int(markers.size()))
+        << "unchecked: " << unread(markers, marked).join(QLatin1String(", ")).toStdString();
     const std::map<Key, Translation> messages = ts_messages(kTsFile);
     // Records which .ts messages some marker in the sources asks for, so that leftovers can be
     // found afterwards.
     std::map<Key, bool> used;
     for (const Marked& m : marked) {
-        SCOPED_TRACE(m.key.name());
+        SCOPED_TRACE(m.name());
         // The program looks texts up under the ScreenText's own context. If that differed from the
         // marker's context, lupdate would file the text where it is never looked for.
         EXPECT_EQ(m.screen_context, m.key.context);
@@ -173,7 +216,7 @@
         EXPECT_EQ(built.translate(context, source,
                                   disambiguation.isEmpty() ? nullptr : disambiguation.constData()),
                   messages.at(m.key).text)
-            << m.key.name();
+            << m.name();
     }
 }
 
